The load menu page benchmark measures one kind of page: ten used slots, rebuilt in place. Players also open pages that are half filled or empty, and they leaf between pages they have already seen. We have no figures for those, so a cost that comes from the cells themselves rather than from the thumbnails is hard to see.

Please report build times for a half-used page and an empty page too, with a thumbnail-only baseline for the half-used one, and the time to turn between two pages already shown. The two existing benchmarks must keep their names and still describe a full page.

The world prepares exactly one page. Its loop runs s from 0 to 9, writes a thumbnail for each slot and marks the record as used, and the menu is then made with start page 0 and built. BM_BuildSlotPage rebuilds that page through set_action_state(0, true, -1), and BM_LoadPageThumbnails loads the same ten thumbnails without the menu. The difference between the two figures is the cost of everything in a page except its pictures.

That difference covers ten used cells at once. It cannot tell a fixed cost per page, such as making the slot menu, from a cost per used cell, such as cutting the scene text. A page with fewer used slots separates the two: with figures for ten, five and zero used slots, the empty page approximates the fixed part and the growth between the others shows the part per used slot.

Leafing is the other gap. The only operation timed on the menu today is a rebuild, which is what a change of action state causes. A player who looks for a save mostly calls for another page, and that goes through select_page. The menu probably keeps the pages it has already shown, since its cell query is documented as answering for a page that has been shown. Turning back should then be much cheaper than a build, and a figure for it would reveal a regression there.

I describe the fill in one place: kUsedSlots holds 10, 5 and 0 for pages 0, 1 and 2, and slot_used answers for a slot number by comparing its position on its page with that count. The world, the check after a rebuild and the baseline all ask slot_used, so they cannot disagree about which slots are meant to be used. For slot 14 the position is 4, which is below 5, so it is used. Slot 15 has position 5 and is not, and slot 25 is on page 2, whose count is 0, so it is not used either.

I considered a benchmark argument for the page, which would need fewer functions. However, Google Benchmark appends an argument to the reported name, so BM_BuildSlotPage would turn into a name with a suffix, and results saved earlier would no longer line up with it. Short wrappers around build_page and load_thumbnails keep BM_BuildSlotPage and BM_LoadPageThumbnails exactly as they are and give the new cases names of their own. A separate world for each fill level is the other alternative, but that means several menus and folders alive at once for no gain.

More used slots could quietly change the full page. The menu marks the newest save with a label of its own, and the present records grow newer with the slot number, because the low word of saved_at is s times 10000000. Slot 9 is the newest today with a low word of 90000000. If slot 14 got 140000000 with the same high word 0x01dd0000, it would become the newest, and the mark would probably move from the full page to the half-used one.

So the high word goes down by one for each page. Slot 14 gets 0x01dcffff, which makes it older than every save on page 0 whatever its low word is. For slots 0 to 9 the division s / kPage gives 0, so their times are the same as before and slot 9 stays the newest. The full page therefore keeps the records it is measured with now.

The order in which benchmarks run must not leak into the figures either. Once a benchmark has shown another page, the menu may hold that page too, and the first rebuild after it would probably drop both. build_page therefore selects its page and rebuilds once before the timed loop, so any such leftover is cleared outside the measurement. Selecting the current page does nothing, so this is harmless when the page is already there. Google Benchmark may call the function several times while it looks for an iteration count, and each call prepares itself the same way.

The check inside the loop has to change as well. Today it looks at cell(kPage - 1) and demands that it is used, which would reject both new pages: the last cell of the half-used page is slot 19, and it is empty by design. page_built walks all ten cells of the page and wants each one present and its used flag equal to slot_used. For the full page this is stricter than before, since all ten cells are examined instead of the last one. It relies on the menu giving an empty slot a cell of its own, which its documented title for empty slots implies.

Ten cell queries are now timed where there were at most two. They are small lookups beside ten texture loads, so I expect no visible effect on the full page. On the empty page they weigh relatively more, yet they should still be small against making a slot menu with ten cells. I prefer to keep the check in the loop, as the present code does, because a page that fails halfway through a run is then reported.

The baseline walks the slots of the given page and skips the unused ones. For page 0 it loads slots 0 to 9 as now, and for page 1 it loads slots 10 to 14. An empty page gets no baseline: nothing would be loaded, so the row would only time ten skipped slots. Its build figure already stands for a page without thumbnails.

For turning, BM_TurnSlotPage shows the full page and then the half-used one before timing starts, and the loop then alternates beginning with the full page. Each iteration therefore asks for a page that is not the current one. This matters because select_page ignores a request for the page already shown, and a loop that repeated one page would measure nothing. The comparison with current_page() catches a turn that did not happen.

There is no separate test to write, but the checks inside the benchmarks pin down what matters: the right cells are used after a rebuild, each expected thumbnail loads, and a turn arrives at its page. A short run of the whole binary, and one run filtered to each benchmark alone, should finish without a skipped row. The filtered runs matter because they show that no case depends on a page that another one left selected. All rows stay in milliseconds, so the build figures can be read directly against their baselines.

@@ -1,7 +1,8 @@
-// A page of the load menu, beside its baseline in the same run: the ten
-// cells of a page of used slots built (thumbnail textures, scene texts cut
-// to their width, dates, the toolkit's slot menu) against loading the same
-// ten thumbnails alone.
+// Pages of the load menu, beside their baselines in the same run: the ten
+// cells of a page with all, half or none of its slots used built (thumbnail
+// textures, scene texts cut to their width, dates, the toolkit's slot menu)
+// against loading the same thumbnails alone, and the turn between two pages
+// already shown.
 #include "bench_device.h"
 #include "device/texture.h"
 #include "engine/path.h"
@@ -15,12 +16,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPage = 10;
+
+// The pages the world fills, and how many slots of each are used, from the
+// page's first slot on.
+constexpr int kFullPage = 0, kHalfPage = 1, kEmptyPage = 2;
+constexpr int kUsedSlots[] = {kPage, kPage / 2, 0};
+constexpr int kFilledSlots = int(std::size(kUsedSlots)) * kPage;
+
+constexpr bool slot_used(int s) { return s % kPage < kUsedSlots[s / kPage]; }
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -71,7 +81,8 @@
         dunvel::bench::open_null_app_device();
         (void)dunvel::system_menu::set_toplevel_services(&services);
         SaveState().slots_loaded = true;
-        for (int s = 0; s < kPage; ++s) {
+        for (int s = 0; s < kFilledSlots; ++s) {
+            if (!slot_used(s)) continue;
             std::vector<uint8_t> bmp = picture();
             const std::string scene = "a long scene text that the cell must cut down to the room it has " + std::to_string(s);
             if (!WriteThumbnailWithInfo(slot_file_path(s, u".bmp").c_str(), s, scene.c_str(), bmp.data(), bmp.size(),
@@ -80,7 +91,8 @@
             save_slot_t& record = SaveSlots()[size_t(s)];
             record.used = true;
             set_field_text(record.header.title, "Chapter " + std::to_string(s));
-            record.saved_at = {DWORD(s) * 10000000u, 0x01dd0000u};
+            // Later pages hold older saves: the newest one stays on the full page.
+            record.saved_at = {DWORD(s) * 10000000u, 0x01dd0000u - DWORD(s / kPage)};
         }
         menu = dunvel::system_menu::make_save_load_menu(false, false, 0, false, 0, 0);
         menu->build(nullptr);
@@ -93,21 +105,56 @@
     return *w;
 }
 
+// Whether the page has its ten cells, used or empty as the world filled them.
+bool page_built(const dunvel::system_menu::save_load_menu_t& menu, int page) {
+    for (int s = page * kPage; s < (page + 1) * kPage; ++s) {
+        const dunvel::system_menu::save_slot_item_t* cell = menu.cell(s);
+        if (!cell || cell->used != slot_used(s)) return false;
+    }
+    return true;
+}
+
 // Every change of the action state with a rebuild drops the page and builds it again.
-void BM_BuildSlotPage(benchmark::State& state) {
+void build_page(benchmark::State& state, int page) {
     world_t& w = world();
+    (void)w.menu->select_page(page);
+    // Once untimed, so that pages shown earlier are not dropped in the figure.
+    (void)w.menu->set_action_state(0, true, -1);
     for (auto _ : state) {
         (void)w.menu->set_action_state(0, true, -1);
-        if (!w.menu->cell(kPage - 1) || !w.menu->cell(kPage - 1)->used) state.SkipWithError("page not built");
+        if (!page_built(*w.menu, page)) state.SkipWithError("page not built");
     }
 }
+
+void BM_BuildSlotPage(benchmark::State& state) { build_page(state, kFullPage); }
 BENCHMARK(BM_BuildSlotPage)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same ten thumbnails loaded, nothing else.
-void BM_LoadPageThumbnails(benchmark::State& state) {
+void BM_BuildHalfSlotPage(benchmark::State& state) { build_page(state, kHalfPage); }
+BENCHMARK(BM_BuildHalfSlotPage)->Unit(benchmark::kMillisecond);
+
+void BM_BuildEmptySlotPage(benchmark::State& state) { build_page(state, kEmptyPage); }
+BENCHMARK(BM_BuildEmptySlotPage)->Unit(benchmark::kMillisecond);
+
+// The full and the half-used page by turns, both shown before the timing starts.
+void BM_TurnSlotPage(benchmark::State& state) {
+    world_t& w = world();
+    (void)w.menu->select_page(kFullPage);
+    (void)w.menu->select_page(kHalfPage);
+    int page = kFullPage;
+    for (auto _ : state) {
+        (void)w.menu->select_page(page);
+        if (w.menu->current_page() != page) state.SkipWithError("page not shown");
+        page = page == kFullPage ? kHalfPage : kFullPage;
+    }
+}
+BENCHMARK(BM_TurnSlotPage)->Unit(benchmark::kMillisecond);
+
+// The baseline: the thumbnails of the page's used slots loaded, nothing else.
+void load_thumbnails(benchmark::State& state, int page) {
     world();
     for (auto _ : state) {
-        for (int s = 0; s < kPage; ++s) {
+        for (int s = page * kPage; s < (page + 1) * kPage; ++s) {
+            if (!slot_used(s)) continue;
             D3DTexture* t = nullptr;
             std::string text;
             if (load_slot_thumbnail(s, &t, nullptr, &text) != 0) state.SkipWithError("thumbnail not loaded");
@@ -115,6 +162,11 @@
         }
     }
 }
+
+void BM_LoadPageThumbnails(benchmark::State& state) { load_thumbnails(state, kFullPage); }
 BENCHMARK(BM_LoadPageThumbnails)->Unit(benchmark::kMillisecond);
 
+void BM_LoadHalfPageThumbnails(benchmark::State& state) { load_thumbnails(state, kHalfPage); }
+BENCHMARK(BM_LoadHalfPageThumbnails)->Unit(benchmark::kMillisecond);
+
 }  // namespace
